Chat lines that the purse code writes before the chat window exists are lost without a trace. Keep a limited number of the latest ones and show them, in their original order and channels, ahead of the first line that arrives once the window exists, so the player can still read them.

The `ChatLine` hook forwards its text to `TalkMsgForm->AddChatLine` only when `TalkMsgForm` is set. Otherwise the lambda returns and the text is gone, and because the hook returns nothing, the caller cannot tell. The `Notice` hook beside it drops its text in the same way when `MsgFlash` is absent. That is easier to accept there, because a flash message is probably out of date a moment later. A chat line is probably meant to be read back, so it is worth keeping.

I want the hook to hold such lines itself. Nothing here announces that the window has been created, so the natural moment to deliver them is the next `ChatLine` call that finds `TalkMsgForm` set. The cost is that held lines wait for that call, which I accept rather than bringing a timer or another file into this. The queue belongs in the lambda's capture instead of a global, so that calling `WirePurse` again starts with an empty one. The lambda must then be `mutable`, which works if the hook is a `std::function`, as the hooks in this program generally are.

Messages could keep arriving for a long time without a window, so the queue needs a bound. I choose 20 lines and discard the oldest when it is full, since the latest lines matter most. Each entry needs its channel as well as its text, or a delivered line could appear under the wrong channel. With the window present and nothing held, a call still makes the single `AddChatLine` call it makes today.

Suppose "A" on channel 3 and "B" on channel 5 arrive without a window, and "C" on channel 3 arrives after it exists. Today the window receives only "C"; with the queue it receives "A", "B" and "C", each on its own channel. If 21 lines arrive first, lines 2 to 21 survive. A test should pin down that order, the channels, the bound, and that a further line does not deliver the held ones again.

@@ -8,6 +8,7 @@
  */
 #include "shell/PurseWiring.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -180,8 +181,22 @@
   ps::TalkHooks.Notice = [](const std::string& text) {
     if (MsgFlash) MsgFlash->AddMessage(text, 16, 0xFFFFFF, 0);
   };
-  ps::TalkHooks.ChatLine = [](int channel, const std::string& text) {
-    if (TalkMsgForm) TalkMsgForm->AddChatLine(0, text, channel);
+  // Chat lines that come before the chat window exists are held, the oldest dropped when the
+  // queue is full, and go in ahead of the first line that finds the window.
+  struct THeldLine {
+    int Channel;
+    std::string Text;
+  };
+  static constexpr size_t kHeldChatLines = 20;
+  ps::TalkHooks.ChatLine = [held = std::deque<THeldLine>()](int channel, const std::string& text) mutable {
+    if (!TalkMsgForm) {
+      if (held.size() == kHeldChatLines) held.pop_front();
+      held.push_back({channel, text});
+      return;
+    }
+    for (const THeldLine& line : held) TalkMsgForm->AddChatLine(0, line.Text, line.Channel);
+    held.clear();
+    TalkMsgForm->AddChatLine(0, text, channel);
   };
   ps::TalkHooks.Confirm = [](const std::string& text, std::function<void()> ok,
                              std::function<void()> cancel) {
